In the simulated printer's firmware download, deciding which message the host has sent is interwoven with acting on it, and the low-byte-first numbers are assembled by hand at each place that needs one. That has let a mistake in: a printer set to stop answering still sends a refusal when a block arrives with an impossible length. Please separate recognising a message from responding to it, and read the wire's numbers one way throughout. A stalled printer must stay silent in that case too, though the download still ends. Everything else the host receives should stay as it is.

Take currently does two jobs at once. It works out which message the input starts with and how many bytes that message needs, and in the same branches it changes the receiver's state and appends answers. Several early returns therefore carry both a framing decision and a protocol decision, and a reader has to follow all of them to see what the host gets back.

The cost shows in the handling of m_stalled. The comment in Block, where the flag is set, promises no answer to that block or to any after it. Take honours this for a whole block and for the final check, because both calls are guarded by a test of m_stalled. The branch for a length of 0 or a length above fw::kLargestBlock has no such guard: it calls Abandon and then always appends Nak(fw::Refusal::BadHeader).

A concrete input makes this plain. Suppose the receiver has stalled and the host sends the five bytes 02 05 00 00 00, which is STX, block number 5 and length 0. Under the present lines Take ends the download, appends the three bytes 15 48 00 and returns 1. The host hears from a printer that is supposed to have gone dead, so a test of the host's timeout can see a refusal instead of silence.

With the new lines the same five bytes are recognised as a block with a bad length, one byte is still taken and the download still ends, but nothing is appended to out. If the receiver has not stalled, the answer remains 15 48 00 and the return value remains 1. Only the stalled case differs for the host.

I could add one more test of m_stalled to the existing branch and stop there. That would silence the stray refusal, but it would leave the structure that hid it. What I want is a place where the answering rules stand next to each other, so that a message kind that ignores the stall is obvious at a glance.

So framing moves into a free function in the unnamed namespace, NextMessage, which looks only at the bytes and returns a kind and a size. It touches no member and produces no answer. Take then becomes a switch over the kinds, where each case says what happens to the state and what the host hears, and a single return hands back the size.

A free function also suits the constraint that the class declaration should not move. NextMessage needs nothing from the receiver, so making it a private member would widen the header for no gain. The signatures of Take and Block stay as they are, and Block still receives one whole block as a string_view.

The meaning of the returned count has to survive exactly. EscPosPrinter calls Take on the pending input from its current position and keeps the result as the number of bytes taken. Empty input, an incomplete final check and an incomplete block all give 0 today, and they become the kind Coming with size 0. CAN gives 1 and a complete final check gives 3, as before.

There is one ambiguous 0 that I must keep. A first byte that is neither CAN, ETX nor STX ends the download and is left in the input, so Take returns 0 there as well. The caller distinguishes this from an unfinished message through Downloading(). I give that byte its own kind, Foreign, so that the two zeros are separate inside this code even though the return value is the same, and I keep the remark about Downloading() beside the case.

The order inside the bad-length case matters. Abandon resets the stall along with the rest of the download, so testing m_stalled after calling it would always find the flag cleared and the refusal would still go out. The new case therefore decides on the answer first and abandons second. Because out is only a string being appended to, this order makes no difference to a receiver that has not stalled.

The second awkward point is number reading. Take builds the length from two shifted bytes, and Block builds its number the same way and then assembles the CRC-32 with a backwards loop of its own. All three follow one rule, low byte first, so a small LittleEndian function taking a position and a byte count covers them. For 78 56 34 12 it gives 0x12345678, exactly what the loop gives now. It returns std::uint32_t, which is wide enough for the four checksum bytes, and it goes through Byte, so a signed char still cannot spoil the result.

The framing arithmetic carries over unchanged. For the head 02 00 00 00 02 the length is 512 and the whole block is 5 + 512 + 4 = 521 bytes. With 520 bytes present, both the present and the new lines take nothing and wait, and with 521 Block gets the entire block. A length of 1024 is still accepted and 1025 is still refused, because the comparison with fw::kLargestBlock is the same.

Two comments need attention as well. The one at the top of the file says Take cuts the input into messages, which becomes the work of NextMessage. The one beside m_stalled = true mentions only CAN as a way out of a stall, yet a bad length and a byte that starts no message end the download too, so I state all three there.

A test should construct a receiver with a small stallAfter, enter a download, send a block that reaches the limit, and then send a block head with length 0. It should expect an empty answer, one byte taken and Downloading() false. A companion case without the stall should expect the refusal 15 48 00, and a block delivered in two pieces should pin down that Take returns 0 until the last byte is there.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiving end of a download as a small state machine. Enter checks the header and
- * resets the transfer state, Take then cuts the incoming bytes into whole messages and hands each
- * to Block or FinalCheck, and their replies are appended for the host. m_nextBlock and m_received
+ * resets the transfer state. NextMessage then finds the message the incoming bytes start with,
+ * looking at nothing but the bytes, and Take acts on it: Block and FinalCheck do the work, and
+ * their replies are appended for the host unless the printer has stalled. m_nextBlock and m_received
  * move forward together, only when a block is accepted. A passed final check leaves a version in
  * m_restartVersion, which TakeRestart hands over once.
  */
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kBlockHead = 5; // STX, number, length
 constexpr std::size_t kBlockTail = 4; // CRC-32
+constexpr std::size_t kFinalCheckSize = 3; // ETX 0 0
 
 std::uint8_t Byte(std::string_view in, std::size_t at)
 {
@@ -24,6 +26,16 @@
     return static_cast<std::uint8_t>(in[at]);
 }
 
+// The number in the `count` bytes (at most 4) from `at`. The host sends the low byte first, so it
+// is read from its last byte back: 78 56 34 12 gives 0x12345678.
+std::uint32_t LittleEndian(std::string_view in, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | Byte(in, at + i - 1);
+    return value;
+}
+
 std::string Ack(unsigned number)
 {
     // The number goes low byte first: 258 is sent as 0x02 0x01.
@@ -38,6 +50,50 @@
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+enum class MessageKind {
+    Coming,     // not all of it is there yet
+    Block,
+    FinalCheck,
+    GiveUp,     // CAN
+    BadLength,  // STX with a length no block has: what follows cannot be framed
+    Foreign,    // a byte that starts no message of the download
+};
+
+struct Message {
+    MessageKind kind;
+    std::size_t size; // the bytes to take from the input
+};
+
+// The message `in` starts with, judged by its framing alone.
+Message NextMessage(std::string_view in)
+{
+    constexpr Message coming{MessageKind::Coming, 0};
+    if (in.empty())
+        return coming;
+    switch (Byte(in, 0)) {
+    case fw::kCan:
+        return {MessageKind::GiveUp, 1};
+    case fw::kEtx:
+        if (in.size() < kFinalCheckSize)
+            return coming;
+        return {MessageKind::FinalCheck, kFinalCheckSize};
+    case fw::kStx:
+        break;
+    default:
+        return {MessageKind::Foreign, 0};
+    }
+    if (in.size() < kBlockHead)
+        return coming;
+    const std::size_t length = LittleEndian(in, 3, 2);
+    if (length == 0 || length > fw::kLargestBlock)
+        return {MessageKind::BadLength, 1};
+    // For length bytes 0x00 0x02 the data is 512 bytes and the whole block 5 + 512 + 4 = 521.
+    const std::size_t whole = kBlockHead + length + kBlockTail;
+    if (in.size() < whole)
+        return coming;
+    return {MessageKind::Block, whole};
 }
 
 } // namespace
@@ -64,53 +120,39 @@
 
 std::size_t FirmwareReceiver::Take(std::string_view in, std::string &out)
 {
-    if (in.empty())
-        return 0;
-    const std::uint8_t first = Byte(in, 0);
-    if (first == fw::kCan) {
-        Abandon();
-        return 1;
-    }
-    if (first == fw::kEtx) {
-        // The final check is three bytes long; fewer are left in place until the rest arrives.
-        if (in.size() < 3)
-            return 0;
+    const Message message = NextMessage(in);
+    switch (message.kind) {
+    case MessageKind::Coming:
+        break;
+    case MessageKind::Block:
+        if (!m_stalled)
+            out += Block(in.substr(0, message.size));
+        break;
+    case MessageKind::FinalCheck:
         if (!m_stalled)
             out += FinalCheck();
-        return 3;
+        break;
+    case MessageKind::BadLength:
+        // The answer is settled first, because Abandon clears m_stalled.
+        if (!m_stalled)
+            out += Nak(fw::Refusal::BadHeader);
+        Abandon();
+        break;
+    case MessageKind::GiveUp:
+    case MessageKind::Foreign:
+        // A foreign byte is not taken. The caller tells that 0 from "still coming" by
+        // Downloading(), which is now false.
+        Abandon();
+        break;
     }
-    if (first != fw::kStx) {
-        Abandon();
-        // The caller tells this 0 from "still coming" by Downloading(), which is now false.
-        return 0;
-    }
-    if (in.size() < kBlockHead)
-        return 0;
-    const std::size_t length = Byte(in, 3) | std::size_t{Byte(in, 4)} << 8;
-    if (length == 0 || length > fw::kLargestBlock) {
-        // Not a block: what follows cannot be framed, so the download ends here.
-        Abandon();
-        out += Nak(fw::Refusal::BadHeader);
-        return 1;
-    }
-    // For length bytes 0x00 0x02 the data is 512 bytes and the whole block 5 + 512 + 4 = 521.
-    const std::size_t whole = kBlockHead + length + kBlockTail;
-    if (in.size() < whole)
-        return 0;
-    if (!m_stalled)
-        out += Block(in.substr(0, whole));
-    return whole;
+    return message.size;
 }
 
 std::string FirmwareReceiver::Block(std::string_view block)
 {
-    const unsigned number = Byte(block, 1) | unsigned{Byte(block, 2)} << 8;
+    const unsigned number = LittleEndian(block, 1, 2);
     const std::string_view data = block.substr(kBlockHead, block.size() - kBlockHead - kBlockTail);
-    std::uint32_t crc = 0;
-    // The checksum arrives low byte first, so it is read from its last byte back: 78 56 34 12
-    // gives 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        crc = crc << 8 | Byte(block, kBlockHead + data.size() + static_cast<std::size_t>(i));
+    const std::uint32_t crc = LittleEndian(block, kBlockHead + data.size(), kBlockTail);
     if (fw::Crc32(Bytes(data)) != crc)
         return Nak(fw::Refusal::BlockChecksum);
     // The block acknowledged last, again: its acknowledgement was lost.
@@ -126,7 +168,9 @@
     m_received.insert(m_received.end(), data.begin(), data.end());
     ++m_nextBlock;
     if (m_stallAfter && m_received.size() >= *m_stallAfter) {
-        m_stalled = true; // no answer, to this block or any after it; CAN still ends it
+        // No answer, to this block or any message after it. CAN still ends the download, and so do
+        // a bad length and a byte that starts no message.
+        m_stalled = true;
         return {};
     }
     return Ack(number);
